The helper that builds in-memory zip archives for the workbook tests does not stop when libzip fails. It records a failed expectation and carries on with a null or unusable handle, and an error while reading the finished archive back passes as its normal end, so a test can receive a cut-off archive without being told. A step that fails while building an archive should end the test there, with a message saying which step it was, and should release what the helper holds. Archives that build correctly must come out as they do today.

`zipOf` is test scaffolding: it writes the parts into a libzip archive held in memory and returns the archive's bytes. Its checks are `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`, which are non-fatal in GoogleTest. They mark the test as failed, but execution continues with the next statement, and in this function the next statement nearly always uses the value that has just been found bad.

The clearest case is the start. If `zip_source_buffer_create` returns null, `EXPECT_NE(source, nullptr)` notes it and then `zip_source_keep(source)` receives the null pointer, which probably crashes the test binary. The same happens one step later, when a null `zip` goes on into `zip_source_buffer` and `zip_file_add`. A crash there takes down the remaining tests in the process.

The read loop is worse, because it reports nothing at all. `zip_source_read` returns 0 at the end and -1 on error, and the loop condition `> 0` treats both as the end. The variable `n` lives inside the `for`, so nothing after the loop can tell the two apart. Take an archive of 70,000 bytes with a `chunk` of 65,536: if the first read fills the buffer and the second returns -1, the present code returns 65,536 bytes as though they were the whole archive. A test that expects a workbook to be refused as damaged could even pass on such input, for the wrong reason.

I want a failed step to end the test at once. `ASSERT_*` is not available, because those macros need a function returning void and `zipOf` returns a string. I could use `ADD_FAILURE` and return an empty string, but the caller would then give empty bytes to the workbook reader and pile a second, misleading failure on top of the first. The shared test support already has a convention for this: its temporary folder and file writing throw `std::runtime_error`, which a test reports as its failure. Following it, `zipOf` throws with a message naming the step, and only `<stdexcept>` has to be included.

Ownership needs care on each way out. When `zip_open_from_source` fails, it has not taken over the source, so both the original reference and the one from `zip_source_keep` are still ours, and `zip_source_free` has to run twice. When a part cannot be added, its `data` source also stays with the caller and is freed. When adding or closing fails, the archive is still open, so `zip_discard` drops it together with its reference, and one `zip_source_free` drops ours. These last two cases share their cleanup, so I put it in a small local lambda, `abandon`, which copies the text from `zip_strerror` before the archive is gone.

One detail concerns the reason given. If `zip_source_buffer` returns null, passing that null to `zip_file_add` would probably replace the real error with a complaint about an invalid argument. Testing `data == nullptr` first keeps the original reason, and `zip_source_free` accepts a null pointer, so the cleanup is the same for both failures. The message also includes the part's name, which helps when an archive has many parts.

For the read-back I declare `n` before the loop, close and free the source as now, and then throw if `n` is negative. With the 70,000-byte example, the second read leaves `n` at -1 and the helper throws "cannot read the written archive back" instead of returning 65,536 bytes. If the second read instead gives the remaining 4,464 bytes and the third gives 0, `n` ends at 0 and the full 70,000 bytes are returned, exactly as today. The comment beside the loop has to say that `n` is examined afterwards.

No condition becomes looser: each one that is now an expectation still fails the test, only sooner, and the read error becomes a failure for the first time. On the successful path the libzip calls and their order stay the same. I don't plan a separate test for the failure paths, since forcing libzip to fail in memory would need a hook that this helper has no other use for. The existing workbook cases exercise the successful path.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive in memory holding the parts, in order.
+// A zip archive in memory holding the parts, in order. Throws when libzip fails at any step, which
+// the test reports as its failure, so no test goes on with half an archive.
 std::string zipOf(const Parts& parts) {
     // libzip reports creation errors through this struct; it is set up and torn down around the
     // one call that takes it.
@@ -33,33 +35,56 @@
     // An empty in-memory source for the archive to be written into.
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_error_fini(&error);
-    EXPECT_NE(source, nullptr);
+    if (source == nullptr) throw std::runtime_error("cannot create the archive's buffer");
     // zip_open_from_source takes over the source and zip_close frees it; the extra reference kept
     // here keeps it alive past zip_close so the written bytes can still be read back.
     zip_source_keep(source);
     // ZIP_TRUNCATE starts an empty archive in the source.
     zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, nullptr);
-    EXPECT_NE(zip, nullptr);
+    if (zip == nullptr) {
+        // A failed open does not take the source over: both references are still held here.
+        zip_source_free(source);
+        zip_source_free(source);
+        throw std::runtime_error("cannot open the archive for writing");
+    }
+    // Gives up on an archive that is still open: zip_discard drops it, with its own reference to
+    // the source, and writes nothing.
+    const auto abandon = [&](const std::string& problem) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        zip_source_free(source);
+        throw std::runtime_error(problem + ": " + reason);
+    };
     for (const auto& [name, bytes] : parts) {
         // A freep of 0 leaves the bytes owned by the caller's parts; they must stay valid until
         // zip_close writes the archive, which happens before this function returns.
         zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         // zip_file_add returns the new entry's index, or -1 on failure; the names are stored as
         // UTF-8.
-        EXPECT_GE(zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8), 0);
+        if (data == nullptr || zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            // A part that was not added leaves its source with the caller.
+            zip_source_free(data);
+            abandon("cannot add the part " + name);
+        }
     }
     // The archive exists in the source only after zip_close has written it.
-    EXPECT_EQ(zip_close(zip), 0);
+    if (zip_close(zip) != 0) abandon("cannot write the archive");
     std::string out;
     // The source is opened again, this time for reading from its start.
-    EXPECT_EQ(zip_source_open(source), 0);
+    if (zip_source_open(source) != 0) {
+        zip_source_free(source);
+        throw std::runtime_error("cannot open the written archive for reading");
+    }
     char chunk[1 << 16];
-    // zip_source_read returns 0 at the end and -1 on error; both stop the loop.
-    for (zip_int64_t n; (n = zip_source_read(source, chunk, sizeof chunk)) > 0;)
+    // zip_source_read returns 0 at the end and -1 on error; both stop the loop, and n tells them
+    // apart once the source is released.
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<std::size_t>(n));
     zip_source_close(source);
     // Drops the reference kept above, freeing the buffer.
     zip_source_free(source);
+    if (n < 0) throw std::runtime_error("cannot read the written archive back");
     return out;
 }
 
